The contact tests say too little about handlers that fail. A throwing collision handler is covered only when it is the sole listener on the floor, and only with an exception that carries a message. The log check asks whether that message occurs at all, so repeated or unrelated errors pass, and a failing case is identified by a bare number.

Please cover failing trigger handlers, exceptions without a message, a second listener on the same object and later contacts of a failing handler. Failures should name the case and show the logged errors, so the cause is readable at once.

The contract these tests guard is simple: a handler that throws in the middle of a contact must cost nobody else their callback, and the failure must end up in the log. Today one row of the table in `CallbacksThatChangeTheSceneAreSafe` stands for all of that. The floor's listener throws a `std::runtime_error`, the crate is still expected to hear the contact, and the log is searched for the text "contact went wrong".

That search is the weakest part. `Log::Contains` gives a bool, and the check compares it with `c.floorAct == ContactLog::Act::Throw`. For the throwing row it holds as soon as one error line contains the text. For the other rows it holds whenever this particular text is absent, even if hiding or destroying an object has produced some different error. An unexpected error is therefore invisible to the test in every row.

Take the row with `Act::Throw` and suppose the exception were logged twice. Under the present lines `Log::Contains` returns true, the right side is true, and the check passes. With the new lines the collected vector has two entries against one expected message, so the check fails. Or suppose the `Act::HideOther` row logged an error about a missing body. At present both sides are false and the check passes, whereas the new expectation for that row is an empty list, so a single line is enough to fail it.

The second weakness is what a failure says. `SCOPED_TRACE` receives `static_cast<int>(c.floorAct)`, so a broken throwing row is announced as 4, and the reader has to count enumerators to find out which row that is. A failed bool comparison then adds only true and false. I give each row a name, so the same failure is traced as "floor throws", and I print the expected messages next to the lines that were really logged.

To get at those lines I add `ErrorsWhileRunning`, which remembers the size of `Log::Lines()`, runs the frames and returns the texts of the error lines that came after. Measuring from just before the run matters, because I do not want to assert anything about what starting an empty world may log. `Log::ErrorCount()` would be shorter, but it gives a number without the texts, and a number alone does not explain a failure.

The comparison lives in `ErrorsMatch`, which wants one line per message in the same order. It looks for the message inside the line and does not compare the whole line. The world passes the component and the moment to its logging function along with the message, so the line probably names them too, and I do not want these tests to fix that wording. What they fix is the count, the order and the message itself.

I let `ErrorsMatch` return a `::testing::AssertionResult` and do not put the `EXPECT` macros inside it. That way the failure is reported at the line of the test that made the check, and the custom text travels with it. The leading `::` is needed because the file's own namespace is `engine::testing`, where a plain `testing::` would resolve to the wrong place.

Next comes the exception without a message. `World::Guard` has two catch clauses: one for `std::exception`, which logs `e.what()`, and one for everything else, which logs "unknown exception". The present tests reach only the first, because `Act::Throw` throws a `std::runtime_error`. I add `Act::ThrowUnknown`, which throws an `int`. It is a separate act because the two failures expect different log messages, and the journal line is still written before the throw in both cases.

In the table the new act gets its own row. Its expected journal equals the one for `Act::Throw`: "floor collision crate" followed by "crate collision floor", with the crate still existing afterwards. Only the expected error differs. The `errors` field sits beside the other expectations in each row, so the check no longer has to derive its expectation by comparing the act with one enumerator. A further failing act would otherwise have needed a longer condition there.

Triggers have their own callback, `OnTriggerEnter`, and nothing so far lets it throw. In the new trigger test the zone throws with a message and the ball throws without one. If the first failure cut off the delivery, "ball trigger zone" would be missing from the journal. Because both sides fail, the test also pins the order of the two error lines. It also expects the ball to end below -2, so the failures must not make the zone solid.

The table gives each object one listener, so it cannot tell whether a failure skips the remaining components of the same object. `World` documents that it goes on with the next handler after one throws, and a second listener on the floor makes that concrete. The floor's first listener throws, "floor2" must still write its line, and the crate must come after both. I also check that the crate rests near 1.0, since a failing handler has no business disturbing the simulation.

The last gap is time. A handler that has failed once must be called again at its next contact, and it must be logged again. I drop one crate from 2 and another from 3, at x of -2 and 2, onto the same throwing floor. With half heights of 0.5 they fall one and two units, so under gravity of 9.81 they land after roughly 0.45 and 0.64 seconds. That keeps the order of the four journal lines clear, and a run of 2 seconds leaves ample room. The horizontal distance keeps the crates from touching each other.

Some comments have to follow. The one in the loop explains that `SetUp` clears the log so that the check for the message sees only its own case. That is no longer the reason the check is isolated, because the errors are now counted from the start of the run, so I keep only the explanation for the new world. The description of the acts gains the second kind of failure, and the opening comment mentions that logged errors are compared as well.

None of the existing expectations becomes weaker. The journal and handle checks in the table keep their values, and the log check turns from "this text occurs" into "exactly these errors occurred during the run". One assumption still has to be checked by running the tests: that the rows which hide or destroy an object log no error at all. I expect this to hold, since handlers are explicitly allowed to do both, and an error there would be worth knowing about.

@@ -3,7 +3,8 @@
  * handler changes the scene. Listening components write one line per contact into a journal shared
  * by the whole test, so the order across objects can be compared as a list. Tests build the scene,
  * attach listeners, run frames and then compare the journal. Listeners have to be attached before
- * the frames in which the contact happens.
+ * the frames in which the contact happens. Where handlers fail on purpose, the error lines logged
+ * during the run are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 class ContactLog : public Behaviour<ContactLog> {
  public:
   // What the handler does after writing its line. Throw stands for a handler that fails in the
-  // middle of a contact.
-  enum class Act { Nothing, DestroyOther, HideOther, HideSelf, Throw };
+  // middle of a contact, ThrowUnknown for one that fails with something other than a
+  // std::exception, which has no message to log.
+  enum class Act { Nothing, DestroyOther, HideOther, HideSelf, Throw, ThrowUnknown };
   std::string label;
   Act act = Act::Nothing;
   // Not owned. It points at the fixture's list, which outlives the component because TearDown
@@ -40,6 +42,7 @@
       case Act::HideOther: other.gameObject().SetActive(false); break;
       case Act::HideSelf: gameObject().SetActive(false); break;
       case Act::Throw: throw std::runtime_error("contact went wrong");
+      case Act::ThrowUnknown: throw 42;
     }
   }
 };
@@ -56,6 +59,30 @@
     log->journal = &journal;
     return *log;
   }
+  // Runs frames and returns the error lines logged in them; earlier lines do not count.
+  std::vector<std::string> ErrorsWhileRunning(float seconds) {
+    const size_t before = Log::Lines().size();
+    RunSeconds(seconds);
+    std::vector<std::string> errors;
+    const std::vector<LogLine>& lines = Log::Lines();
+    for (size_t i = before; i < lines.size(); ++i) {
+      if (lines[i].level == LogLevel::Error) errors.push_back(lines[i].text);
+    }
+    return errors;
+  }
+  // Whether there is one error line per message, in the same order. A line may say more than the
+  // message, so the message only has to occur in it. A failure shows the lines really logged.
+  static ::testing::AssertionResult ErrorsMatch(const std::vector<std::string>& errors,
+                                                const std::vector<std::string>& messages) {
+    bool same = errors.size() == messages.size();
+    for (size_t i = 0; same && i < errors.size(); ++i) {
+      same = errors[i].find(messages[i]) != std::string::npos;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected errors with " << ::testing::PrintToString(messages) << ", but logged "
+           << ::testing::PrintToString(errors);
+  }
   std::vector<std::string> journal;
 };
 
@@ -97,6 +124,21 @@
   EXPECT_LT(ball.transform().position().y, -2.0f);
 }
 
+TEST_F(ContactTest, FailingTriggerHandlersAreLoggedAndBothSidesAreTold) {
+  SceneObject& zone = MakeBox("zone", {0.0f, 0.0f}, {3.0f, 1.0f});
+  zone.GetComponent<Collider>()->isTrigger = true;
+  SceneObject& ball = MakeCircle("ball", {0.0f, 2.0f}, 0.25f);
+  ball.AddComponent<Rigidbody2D>();
+  Listen(zone, ContactLog::Act::Throw);
+  Listen(ball, ContactLog::Act::ThrowUnknown);
+
+  const std::vector<std::string> errors = ErrorsWhileRunning(1.5f);
+  EXPECT_EQ(journal, (Journal{"zone trigger ball", "ball trigger zone"}));
+  EXPECT_TRUE(ErrorsMatch(errors, {"contact went wrong", "unknown exception"}));
+  // The failures do not make the zone solid.
+  EXPECT_LT(ball.transform().position().y, -2.0f);
+}
+
 TEST_F(ContactTest, StaticTriggerMovedOntoARestingBodyIsNoticed) {
   MakeBox("floor", {0.0f, 0.0f}, {6.0f, 1.0f});
   SceneObject& crate = MakeFallingBox("crate", {0.0f, 2.0f});
@@ -126,24 +168,30 @@
 
 TEST_F(ContactTest, CallbacksThatChangeTheSceneAreSafe) {
   struct Case {
+    const char* name;
     ContactLog::Act floorAct;
     Journal expected;
     bool crateExistsAfter;
+    // The message of each error logged during the run.
+    std::vector<std::string> errors;
   };
   const Case cases[] = {
       // Destroy waits for the end of the frame: the crate still hears this contact.
-      {ContactLog::Act::DestroyOther, {"floor collision crate", "crate collision floor"}, false},
+      {"floor destroys crate", ContactLog::Act::DestroyOther,
+       {"floor collision crate", "crate collision floor"}, false, {}},
       // A hidden crate takes no further part, so it is not told.
-      {ContactLog::Act::HideOther, {"floor collision crate"}, true},
-      {ContactLog::Act::HideSelf, {"floor collision crate"}, true},
-      // A throwing handler is logged and the other side still hears the contact.
-      {ContactLog::Act::Throw, {"floor collision crate", "crate collision floor"}, true},
+      {"floor hides crate", ContactLog::Act::HideOther, {"floor collision crate"}, true, {}},
+      {"floor hides itself", ContactLog::Act::HideSelf, {"floor collision crate"}, true, {}},
+      // A throwing handler is logged once and the other side still hears the contact.
+      {"floor throws", ContactLog::Act::Throw,
+       {"floor collision crate", "crate collision floor"}, true, {"contact went wrong"}},
+      {"floor throws without a message", ContactLog::Act::ThrowUnknown,
+       {"floor collision crate", "crate collision floor"}, true, {"unknown exception"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.floorAct));
+    SCOPED_TRACE(c.name);
     // Each case gets a new world, because the previous one may have destroyed or hidden its
-    // objects. SetUp also clears the log, so the check for the thrown message sees this case
-    // alone.
+    // objects.
     TearDown();
     SetUp();
     journal.clear();
@@ -155,12 +203,41 @@
     // and turns false when its object is gone.
     const Handle<SceneObject> crateHandle = crate.handle();
 
-    RunSeconds(2.0f);
+    const std::vector<std::string> errors = ErrorsWhileRunning(2.0f);
     EXPECT_EQ(journal, c.expected);
     EXPECT_EQ(static_cast<bool>(crateHandle), c.crateExistsAfter);
-    EXPECT_EQ(Log::Contains("contact went wrong", LogLevel::Error),
-              c.floorAct == ContactLog::Act::Throw);
-  }
+    EXPECT_TRUE(ErrorsMatch(errors, c.errors));
+  }
+}
+
+TEST_F(ContactTest, FailingHandlerDoesNotSilenceTheNextOneOnItsObject) {
+  SceneObject& floor = MakeBox("floor", {0.0f, 0.0f}, {6.0f, 1.0f});
+  SceneObject& crate = MakeFallingBox("crate", {0.0f, 2.0f});
+  Listen(floor, ContactLog::Act::Throw);
+  Listen(floor).label = "floor2";
+  Listen(crate);
+
+  const std::vector<std::string> errors = ErrorsWhileRunning(2.0f);
+  EXPECT_EQ(journal,
+            (Journal{"floor collision crate", "floor2 collision crate", "crate collision floor"}));
+  EXPECT_TRUE(ErrorsMatch(errors, {"contact went wrong"}));
+  // The floor still holds the crate up.
+  EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f);
+}
+
+TEST_F(ContactTest, FailingHandlerIsToldOfLaterContactsToo) {
+  SceneObject& floor = MakeBox("floor", {0.0f, 0.0f}, {6.0f, 1.0f});
+  // Side by side, so they never touch each other; the lower one lands first.
+  SceneObject& low = MakeFallingBox("low", {-2.0f, 2.0f});
+  SceneObject& high = MakeFallingBox("high", {2.0f, 3.0f});
+  Listen(floor, ContactLog::Act::Throw);
+  Listen(low);
+  Listen(high);
+
+  const std::vector<std::string> errors = ErrorsWhileRunning(2.0f);
+  EXPECT_EQ(journal, (Journal{"floor collision low", "low collision floor", "floor collision high",
+                              "high collision floor"}));
+  EXPECT_TRUE(ErrorsMatch(errors, {"contact went wrong", "contact went wrong"}));
 }
 
 TEST_F(ContactTest, ChildColliderIsPartOfTheParentsBody) {
